A bills report that runs over several PDF pages gives no sign of how the sheets belong together. The later pages hold only the column headings and the bills, so once the report is printed nobody can tell whether a sheet is missing or in which order the sheets go. When a PDF report needs more than one page, the foot of every page should say which page it is and how many there are, as in "Page 2 of 3". The bills should stay on the pages they fall on today, and a report that fits on one page should look as it does now.

The grid decides on page breaks as it goes. `drawRow` measures a row, compares `y_ + height` with `pageHeight_`, and if the row would end below the page it calls `writer_.newPage()`, sets `y_` to 0 and draws `kHeader` again. Nothing counts the pages, and nothing is painted on a page apart from the grid rows once the first page is left. A reader who holds the second and third sheets therefore sees two grids under identical headings, with nothing to show their order or that a first sheet exists.

A bare "Page 2" would be easy, because a counter next to `newPage()` is enough. It would settle the order, but it would not reveal that the last sheet is missing, and that is the more harmful loss in a report of bills. So I want the total as well. The total has to be known before the first page is finished, because `QPdfWriter` moves forward only and I cannot return to page 1 later.

That means the heights must be known before painting starts. Today the measuring sits in the first half of `drawRow`, so I split it out as `rowHeight`, which takes the cells and the font and returns the height including the padding. `draw` then measures the header and each bill once, asks `countPages` for the total, and passes the stored heights to `drawRow`. The alternative is to run the whole drawing twice, the first time into a throwaway document. That would do all the painting twice for one number, so I prefer the split.

The main risk is that the count and the drawing disagree, which would print "Page 3 of 2". Both therefore use one test, `fits`, which is true when `y + height <= pageHeight_`, the exact opposite of the present `y_ + height > pageHeight_`. `countPages` also adds the heights in the same order as the drawing does: it starts at `top + headerHeight_`, and after a break it restarts at `headerHeight_`, which is where `y_` stands once the repeated header is drawn. The two sums are then the same floating-point operations, so a row that ends exactly on the limit gets the same answer in both.

The page text goes into the bottom margin, not into the grid's area. Reserving a line inside `pageHeight_` would push bills to other pages and could turn a one-page report into two pages. The margins are 40 points, so a box that starts 12 points below the drawable area has 28 points left, which is ample for one line of the 8-pixel cell font. The painter's origin is the corner inside the margins, and a y beyond `pageHeight_` is then in the margin. As far as I know the PDF engine does not clip to the margins, but a look at a generated file should confirm it. The margin becomes a named constant, `kMargin`, because the footer box now depends on the value that the page layout uses.

As an example I take a page height of 762 and assume that the header and every bill are 14 high. The first page has the header from 40 to 54 and room for 50 bills, since the 51st would end at 768. A later page starts its bills at 14 and holds 53. With 120 bills the present lines produce three pages of 50, 53 and 17 bills without any page text. The new lines produce the same three pages with "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3" at the bottom right. With 50 bills `countPages` returns 1, `drawFooter` returns at once, and the page looks as it does now.

The footer of a full page is drawn just before `newPage()`, while the painter is still on that page, and the last footer is drawn at the end of `draw`. `drawFooter` sets the plain cell font, and the repeated header sets the bold one. `drawRow` therefore chooses its font after the page break and just before painting the cells. This also replaces the present step that restores the font after the header.

A row taller than a whole page is a case that already exists: it moves to a fresh page and runs over the bottom. It still does, and it may now cross the page text there. The count stays right, because the next row fails `fits` in both walks. Splitting such a row is a different matter, and I leave it alone.

The cost should stay close to today's. Each bill is still measured once, and the header is measured once instead of once per page. What is added is a list with one height per bill and a second call of `pdfCells` for each bill, which only assembles a few strings. `billsPdf` keeps its signature, so the share request, the benchmark and the tests call it as before, and a failed `newPage()` still throws the same error.

A test should build a report long enough for at least three pages and check that the extracted text contains "Page 1 of N" up to "Page N of N", where N is the real page count of the document. A second test should check that a report with two bills contains no "Page 1 of". Rows whose customer text wraps over several lines belong in the long report too, because uneven heights are where a mismatch between counting and drawing would appear.

@@ -97,6 +97,10 @@
 
 constexpr int kColumns = 7;
 constexpr qreal kPadding = 2;
+// The blank border on all four sides of the page. The page number stands in the bottom one, this
+// gap below the grid's area, so it takes no room from the bills.
+constexpr qreal kMargin = 40;
+constexpr qreal kFooterGap = 12;
 // The title's box is 30 high, which leaves 10 points above the grid. This applies to the first
 // page only; later pages start at 0.
 constexpr qreal kGridTop = 40;
@@ -127,9 +131,19 @@
   }
 
   void draw(const QList<BillExportRow>& rows, qreal top) {
+    // All heights are taken before anything is painted: the first page already names the number of
+    // pages.
+    headerHeight_ = rowHeight(kHeader, headerFont_);
+    QList<qreal> heights;
+    heights.reserve(rows.size());
+    for (const BillExportRow& r : rows) heights << rowHeight(pdfCells(r), cellFont_);
+    page_ = 1;
+    pageCount_ = countPages(heights, top);
+
     y_ = top;
-    drawRow(kHeader, true);
-    for (const BillExportRow& r : rows) drawRow(pdfCells(r), false);
+    drawRow(kHeader, headerHeight_, true);
+    for (qsizetype i = 0; i < rows.size(); ++i) drawRow(pdfCells(rows[i]), heights[i], false);
+    drawFooter();
   }
 
  private:
@@ -137,10 +151,8 @@
                                           QStringLiteral("Customer"), QStringLiteral("Amount"),
                                           QStringLiteral("Mode"), QStringLiteral("Date"), QStringLiteral("Pickup")};
 
-  // Measures first and paints second, because the borders need the height of the tallest cell. A
-  // row is moved whole to the next page, not split.
-  void drawRow(const PdfCells& cells, bool header) {
-    const QFont& font = header ? headerFont_ : cellFont_;
+  // The height of the tallest wrapped cell with its padding, which the borders of the row need.
+  qreal rowHeight(const PdfCells& cells, const QFont& font) {
     painter_.setFont(font);
     const qreal inner = columnWidth_ - 2 * kPadding;
     // Starting from one line's height keeps a row of empty cells from collapsing.
@@ -150,17 +162,46 @@
       // column width.
       height = qMax(height, painter_.boundingRect(QRectF(0, 0, inner, 1e6), text, wrap_).height());
     }
-    height += 2 * kPadding;
-    // With a page height of 762, a row of 16 at y 750 would end at 766 and goes to a new page.
+    return height + 2 * kPadding;
+  }
+
+  // With a page height of 762, a row of 16 at y 750 would end at 766 and goes to a new page.
+  bool fits(qreal y, qreal height) const { return y + height <= pageHeight_; }
+
+  // Goes down the pages exactly as drawRow does, so the count is the number of pages drawn.
+  int countPages(const QList<qreal>& heights, qreal top) const {
+    int pages = 1;
+    qreal y = top + headerHeight_;
+    for (const qreal height : heights) {
+      if (!fits(y, height)) {
+        ++pages;
+        y = headerHeight_;
+      }
+      y += height;
+    }
+    return pages;
+  }
+
+  // "Page 2 of 3" at the bottom right; a report of a single page goes without.
+  void drawFooter() {
+    if (pageCount_ == 1) return;
+    painter_.setFont(cellFont_);
+    painter_.drawText(QRectF(0, pageHeight_ + kFooterGap, columnWidth_ * kColumns, kMargin - kFooterGap),
+                      Qt::AlignRight | Qt::AlignTop, QStringLiteral("Page %1 of %2").arg(page_).arg(pageCount_));
+  }
+
+  // `height` is the row's own from rowHeight. A row is moved whole to the next page, not split.
+  void drawRow(const PdfCells& cells, qreal height, bool header) {
     // Header rows skip this test, so the call below goes only one level deep.
-    if (!header && y_ + height > pageHeight_) {
+    if (!header && !fits(y_, height)) {
+      drawFooter();
       if (!writer_.newPage()) throw std::runtime_error("could not start a new page");
+      ++page_;
       y_ = 0;
-      drawRow(kHeader, true);
-      // Drawing the header left its bold font on the painter; this row was measured with the plain
-      // one.
-      painter_.setFont(font);
+      drawRow(kHeader, headerHeight_, true);
     }
+    // Set only now: the footer and the header drawn above leave their own fonts on the painter.
+    painter_.setFont(header ? headerFont_ : cellFont_);
     for (int c = 0; c < kColumns; ++c) {
       const QRectF cell(c * columnWidth_, y_, columnWidth_, height);
       if (header) painter_.fillRect(cell, QColor(230, 230, 230));
@@ -179,6 +220,9 @@
   QFont cellFont_;
   QFont headerFont_;
   QTextOption wrap_{Qt::AlignLeft | Qt::AlignTop};
+  qreal headerHeight_ = 0;
+  int page_ = 1;
+  int pageCount_ = 1;
   qreal y_ = 0;
 };
 
@@ -194,8 +238,8 @@
     QPdfWriter writer(&buffer);
     // One device pixel per point: the layout below is in points.
     writer.setResolution(72);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(40, 40, 40, 40),
-                                     QPageLayout::Point));
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                     QMarginsF(kMargin, kMargin, kMargin, kMargin), QPageLayout::Point));
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Tallimor POS"));
     QPainter painter;
